Some contact tree model tests handle missing data badly. When the books are not ready, the fixture's clean-up still asks them to collapse. Counting a group that is absent crashes the test program, as do missing records in the fill test and in the expansion step of the reset test. The reset test can also accept a department whose name was never in the tree. Such cases should show up as ordinary failures of the test concerned. Searches for ids and names that the enterprise tree does not hold should also be pinned down.

The weakness here is in how the tests behave when something they rely on is absent. As long as every lookup succeeds, nothing is wrong. When one fails, a null pointer is dereferenced, the whole test program goes down, and the remaining tests report nothing. For a suite that shares one synchronised set of books, that is a poor way to learn that one group is missing.

The first case is the clean-up in `TearDown`. It calls `Books::Get().CollapseAll()` unconditionally, and googletest runs `TearDown` even after a fatal failure in `SetUp`. From the fixture I know that the books are built in steps and give up early if the login does not complete, which leaves the application pointer empty, while `CollapseAll` goes straight through that pointer. So the clean assertion about an unfinished synchronisation would be followed by a crash. Asking `Ready()` first avoids this.

Skipping the collapse loses nothing in that situation. `SetUp` asserts readiness before a test body can run, so no test has expanded anything in books that are not ready. With ready books the call happens exactly as today, still after both windows are destroyed. I could make the collapse itself tolerant instead, but that belongs to the shared fixture, and the condition is easy to express where the clean-up is decided.

The second case is `Count`, whose comment openly says that the group must exist. For a group that the tree holds, such as 5001 after the fill, it returns the stored `contactCount` of 3, and it will keep doing so. For an id like 7777, `FindGroupById` gives null and the present line reads through it. With the new lines the answer is -1, so a comparison with an expected count such as 3 fails and prints both numbers.

I prefer -1 to an assertion inside the helper. `Count` returns an `int`, and a fatal googletest assertion only works in a function returning `void`, so asserting there would change the helper's signature and every call to it. A non-fatal failure inside the helper would also make it impossible to ask about a missing group on purpose. Zero would be the wrong marker, because an empty group legitimately has that count. The advice to use `FindGroupById` when a group should be gone stays valid, since it states the intent more directly.

The fill test has three direct dereferences at its end: contact 22, the group found by name and the group found by type 0. I want each record held in a local variable, asserted, and then compared with the same value as before. The assertions have to be fatal, because the next line reads the record. The expected values do not change: `confirmed` is still 0, and the group ids are still 5001 and 5000.

Next to it I want a test for searches that miss, because a null answer is what all these checks depend on. The useful inputs are near misses as well as absurd ids. Group 1 exists in the personal tree but not in the enterprise one, so asserting its presence in the first makes the second check meaningful. Contact 22 sits in 5001, so asking for it under 5004, or under organisation 600, must find nothing. Contact 23 sits in 5002, whose parent is 5001. That parent includes it in its count but must not answer for it in a search. The same test can pin the -1 from `Count`.

The reset test needs the same care before it expands anything. It calls `groups.front()` without knowing that the list has an element, which is undefined behaviour for an empty vector, and it reads `hItem` from the records of groups 3 and 5000 directly. Checking for emptiness and asserting both records turns these into normal failures. A fatal failure after the first expansion is harmless, because the fixture's clean-up collapses the books anyway.

The loop over the departments hides a subtler problem. It compares `order` with `expected[name.str()]`, and `operator[]` on a map inserts a zero for an unknown key. Suppose department 4 has a name that was not among the tree's top-level items and an order of 0. Today the comparison is 0 against 0 and passes, and the expansion check passes as well if it is collapsed, because only id 3 should be expanded. Checking first that the map contains the name makes this fail, since the key count is 0 where 1 is required. The check can be non-fatal, so the loop still examines the other departments. A missing department object, by contrast, needs a fatal assertion that names the id, because the following calls go through it.

All of this stays within the tests and changes no existing expectation. With a complete fill, every new assertion restates something the present lines already rely on, while the new misses follow from the ids and groups in the scenario. I would check that the enterprise fill adds no groups beyond the organisation's own departments, which is probably so, because the misses for group 1 and the personal group name rely on it.

@@ -54,7 +54,10 @@
         enterprise.DestroyWindow();
         // Collapsing comes after both windows are gone, so an expansion written back while they
         // close is cleared too.
-        Books::Get().CollapseAll();
+        // Books that never became ready may have no application behind them to ask. No test body
+        // has run on them either, so there is nothing to collapse.
+        if (Books::Get().Ready())
+            Books::Get().CollapseAll();
         CPhoneHelper::Reset();
     }
     // Walks the siblings in display order, which is what lets the sorting checks compare whole
@@ -66,9 +69,14 @@
             out.push_back(tree.GetItemText(c).GetString());
         return out;
     }
-    // Dereferences the lookup without a check, so the group must exist. Tests that expect a group
-    // to be gone ask FindGroupById instead.
-    int Count(CLMTreeBase& tree, INT groupId) { return tree.FindGroupById(groupId)->contactCount; }
+    // Answers -1 for a group the tree does not hold, so a missing group fails the comparison it is
+    // used in instead of ending the program. An empty group answers 0. Tests that expect a group to
+    // be gone ask FindGroupById instead.
+    int Count(CLMTreeBase& tree, INT groupId)
+    {
+        const LMTREEITEMDATA* group = tree.FindGroupById(groupId);
+        return group ? group->contactCount : -1;
+    }
 };
 
 TEST_F(TreeModel, FillsTheBooksFromTheApplication)
@@ -86,9 +94,34 @@
     EXPECT_EQ(Count(enterprise, 5001), 3);
     EXPECT_EQ(Count(enterprise, 5002), 1);
     // Contact 22 is the one the scenario gives status 1, which arrives in the tree as unconfirmed.
-    EXPECT_EQ(enterprise.FindItemByOrgIdAndLMIdAndKLMType(500, 22)->confirmed, 0);
-    EXPECT_EQ(enterprise.FindGroupByName(L"销售部")->groupId, 5001);
-    EXPECT_EQ(enterprise.FindGroupByType(0)->groupId, 5000);
+    LMTREEITEMDATA* unconfirmed = enterprise.FindItemByOrgIdAndLMIdAndKLMType(500, 22);
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(unconfirmed->confirmed, 0);
+    LMTREEITEMDATA* sales = enterprise.FindGroupByName(L"销售部");
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(sales->groupId, 5001);
+    LMTREEITEMDATA* root = enterprise.FindGroupByType(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->groupId, 5000);
+}
+
+TEST_F(TreeModel, SearchesThatMissAnswerNull)
+{
+    // An id that no group has, then a group that only the other tree holds.
+    EXPECT_FALSE(enterprise.FindGroupById(7777));
+    EXPECT_EQ(Count(enterprise, 7777), -1);
+    ASSERT_TRUE(personal.FindGroupById(1));
+    EXPECT_FALSE(enterprise.FindGroupById(1));
+    EXPECT_FALSE(enterprise.FindGroupByName(L"我的好友"));
+    // Contact 22 sits in 5001 of organisation 500; another group or organisation does not find it.
+    ASSERT_TRUE(enterprise.FindItemById(500, 5001, 22));
+    EXPECT_FALSE(enterprise.FindItemById(500, 5004, 22));
+    EXPECT_FALSE(enterprise.FindItemById(600, 5001, 22));
+    // 5001 counts contact 23 of its child 5002, but the search wants the contact's own group.
+    ASSERT_TRUE(enterprise.FindItemById(500, 5002, 23));
+    EXPECT_FALSE(enterprise.FindItemById(500, 5001, 23));
+    // Contact 11 belongs to the personal book.
+    EXPECT_FALSE(enterprise.FindItemByOrgIdAndLMIdAndKLMType(500, 11));
 }
 
 TEST_F(TreeModel, ASecondInsertOfAContactUpdatesTheFirst)
@@ -244,10 +277,14 @@
     // Groups reordered by hand: the personal groups' new positions become their order.
     personal.MakeSort(TVI_ROOT, eLMTreeSort_Personal);
     const auto groups = Children(personal, nullptr);
+    ASSERT_FALSE(groups.empty());
     ASSERT_EQ(groups.front(), L"我的好友");
-    HTREEITEM colleagues = personal.FindGroupById(3)->hItem;
-    personal.Expand(colleagues, TVE_EXPAND);
-    enterprise.Expand(enterprise.FindGroupById(5000)->hItem, TVE_EXPAND);
+    LMTREEITEMDATA* colleagues = personal.FindGroupById(3);
+    ASSERT_TRUE(colleagues);
+    personal.Expand(colleagues->hItem, TVE_EXPAND);
+    LMTREEITEMDATA* company = enterprise.FindGroupById(5000);
+    ASSERT_TRUE(company);
+    enterprise.Expand(company->hItem, TVE_EXPAND);
     // Positions count from 1 and must be taken before the reset, which empties the tree.
     std::map<std::wstring, int> expected;
     int position = 0;
@@ -265,6 +302,7 @@
     // departments. Group 3 is the one that was expanded.
     for (LONG id : {1, 2, 3, 4, 5}) {
         CComPtr<IDepartment> d = Books::Get().Department(0, id);
+        ASSERT_TRUE(d) << "the personal book has no department " << id;
         CComBSTR name;
         LONG order = 0;
         VARIANT_BOOL expand = VARIANT_FALSE;
@@ -272,6 +310,8 @@
         d->get_Order(&order);
         d->get_Expand(&expand);
         SCOPED_TRACE(name.str());
+        // The map answers 0 for a name it does not hold, which an order never written would match.
+        EXPECT_EQ(expected.count(name.str()), 1u);
         EXPECT_EQ(order, expected[name.str()]);
         EXPECT_EQ(expand != VARIANT_FALSE, id == 3);
         // Expansion is put back for the next test, while the order values stay as the reset wrote
